Make the night timetable test easier to read and maintain, without changing what it checks. The reference file's layout is spelled as bare cell numbers throughout the test, so a reader has to count columns to see which value is compared, and a layout change means hunting for each number. The comparison also converts a moment to seconds after the night's start in two places, and every call repeats the label prefix and the start. Give the layout one readable description and do that conversion once. Tolerances, failure labels, counts and the printed summary must stay as they are.

The test reads one reference line per night and compares its cells with what ComputeNight returns. The cells are addressed by bare numbers: r[1] and r[2] go into Site, r[3] is the date, r[10] is the culmination's altitude, and r[16] and r[17] are the ends of the watch span. The width is a separate 18u. Column adds two more numbers, 4 and 5, whose difference of one exists only because the altitude cell sits among the events. Nothing ties that shift to the 10 used later, although both state the same fact.

The second awkwardness is in the check lambda. It takes a Julian Day and the night's start, while the reference cell already holds seconds after that start. The expression (*got - start) * 86400 therefore appears once in the branch for a moment found on one side only and again in the difference. Each call also has to pass n.startJdUT and build its label from at, so the three calls repeat the same context around the little that differs.

The control flow is harder to read than the rule it implements. There are three cases: absent on both sides, present on one side, present on both. The present lines express the first two through want.empty() != !got, then add a bool to missing, then test want.empty() again to leave. I want the cases to appear in that plain order, with the count of missing events incremented in the branch where both are absent.

For the layout I use named size_t constants next to the tolerance, together with a short comment describing the order of the cells. EventColumn then computes kFirstEventColumn + event and steps over kCulminationAltitudeColumn when it reaches it, so the shift follows from the altitude's position instead of being a second number. Event 5, the culmination, gives 9 under both versions. Event 6, Jupiter's setting, gives 5 + 6 = 11 today, and under the new lines 4 + 6 = 10 is not below 10, so it becomes 11 as well. The last event, 10, gives 15 in both, directly before the watch cells.

I considered looking the columns up by the names in the file's header line, but the loop probably skips that line for simplicity, and a lookup would add parsing to a test whose layout is fixed. An enum would also work, but plain size_t constants index the vector and compare with r.size() without any conversion. They also let the event loop run over n.jdUT.size() with a size_t index, which makes the two static_casts unnecessary. The header declares jdUT as an array of kNightEvents elements, so the loop still visits the same events.

For the repeated context I keep the comparison itself outside the loop, since it accumulates missing and the worst difference over all nights. Inside the loop a small lambda, checkCell, knows the current night: it adds the label prefix, picks the cell and converts the optional Julian Day to seconds. Moving the whole comparison into the loop would also give it that context, but it would bury the rule in the per-night code and mix the totals with one night's data.

The arithmetic must not move, because a difference near the tolerance could otherwise change sides. The subtraction of the start and the multiplication by 86400 keep their order, and the cell is still subtracted afterwards. Take a moment 0.25 days after the start and a cell of 21610: the present lines compute 21600 - 21610 and get a difference of 10, which is within the 60 seconds. The new lines hand 21600 to check and get the same 10. With a cell of 86390 and no computed moment, both versions take t as 86390, which is above 86340, so the edge rule accepts it.

The watch span keeps its exception: when the reference's cell is empty and the computed span is shorter than 300 seconds, watch is reset before both ends are compared. The condition only gets the named column. Both ends then go through checkCell with the same labels, watch_from and watch_to, behind the same prefix of site and date. The culmination altitude keeps its own EXPECT_NEAR with 0.02, since it is in degrees and does not belong in a comparison of times.

No new test case is needed, as this is a test whose expectations are unchanged. What has to hold is that the same cells meet the same moments, and the existing assertions cover that over the whole reference. The only visible differences are in a failing width check, where the assertion text names kColumns instead of 18u, and in a failing culmination altitude check, where it names kCulminationAltitudeColumn instead of 10. No other file is affected, because the constants and EventColumn stay in the anonymous namespace.

@@ -18,11 +18,16 @@
 // A time within this of the independent one, seconds.
 constexpr double kToleranceSeconds = 60;
 
-// The reference's column of each event (the culmination's altitude sits
-// after the culmination).
-int Column(int event)
+// The reference's columns: the site and the date, the events in NightEvent's
+// order (the culmination's altitude sits after the culmination), the watch.
+constexpr size_t kSiteColumn = 0, kLatitudeColumn = 1, kLongitudeColumn = 2, kDateColumn = 3;
+constexpr size_t kFirstEventColumn = 4, kCulminationAltitudeColumn = 10;
+constexpr size_t kWatchFromColumn = 16, kWatchToColumn = 17, kColumns = 18;
+
+size_t EventColumn(size_t event)
 {
-    return event <= static_cast<int>(NightEvent::JupiterCulmination) ? 4 + event : 5 + event;
+    const size_t column = kFirstEventColumn + event;
+    return column < kCulminationAltitudeColumn ? column : column + 1;
 }
 
 TEST(NightTimetable, AgreesWithAnIndependentEphemerisOverAYear)
@@ -32,18 +37,19 @@
     double worst = 0;
     std::string worstAt, line;
     int nights = 0, missing = 0;
-    const auto check = [&](const std::string& at, const std::string& want, const std::optional<double>& got,
-                           double start) {
-        if (want.empty() != !got) {
+    // Both times in seconds after the night's start; `want` is the cell's text.
+    const auto check = [&](const std::string& at, const std::string& want, const std::optional<double>& got) {
+        if (want.empty() && !got) {
+            ++missing;
+            return;
+        }
+        if (want.empty() || !got) {
             // Found on one side only: fair only at the very edge of the 24 hours.
-            const double t = got ? (*got - start) * 86400 : std::stod(want);
+            const double t = got ? *got : std::stod(want);
             EXPECT_TRUE(t < kToleranceSeconds || t > 86400 - kToleranceSeconds) << at << " want '" << want << "'";
             return;
         }
-        missing += want.empty();
-        if (want.empty())
-            return;
-        const double d = std::fabs((*got - start) * 86400 - std::stod(want));
+        const double d = std::fabs(*got - std::stod(want));
         EXPECT_LE(d, kToleranceSeconds) << at;
         if (d > worst) {
             worst = d;
@@ -54,25 +60,29 @@
         if (line.empty() || line[0] == '#' || line.compare(0, 4, "site") == 0)
             continue;
         const auto r = test_support::CsvCells(line);
-        ASSERT_EQ(r.size(), 18u) << line;
+        ASSERT_EQ(r.size(), kColumns) << line;
         std::string why;
-        const auto date = ParseDate(r[3], why);
+        const auto date = ParseDate(r[kDateColumn], why);
         ASSERT_TRUE(date) << why;
-        const NightTimetable n = ComputeNight(*date, Site{std::stod(r[1]), std::stod(r[2]), 0});
-        const std::string at = r[0] + " " + r[3];
-        for (int e = 0; e < kNightEvents; ++e)
-            check(at + " event " + std::to_string(e), r[static_cast<size_t>(Column(e))], n.jdUT[static_cast<size_t>(e)],
-                  n.startJdUT);
-        if (n.culminationAltitudeDeg && !r[10].empty()) {
-            EXPECT_NEAR(*n.culminationAltitudeDeg, std::stod(r[10]), 0.02) << at;
+        const Site site{std::stod(r[kLatitudeColumn]), std::stod(r[kLongitudeColumn]), 0};
+        const NightTimetable n = ComputeNight(*date, site);
+        const std::string at = r[kSiteColumn] + " " + r[kDateColumn];
+        // One of this night's moments against its cell.
+        const auto checkCell = [&](const std::string& what, size_t column, const std::optional<double>& jdUT) {
+            check(at + " " + what, r[column], jdUT ? std::optional((*jdUT - n.startJdUT) * 86400) : std::nullopt);
+        };
+        for (size_t e = 0; e < n.jdUT.size(); ++e)
+            checkCell("event " + std::to_string(e), EventColumn(e), n.jdUT[e]);
+        if (n.culminationAltitudeDeg && !r[kCulminationAltitudeColumn].empty()) {
+            EXPECT_NEAR(*n.culminationAltitudeDeg, std::stod(r[kCulminationAltitudeColumn]), 0.02) << at;
         }
         // A span shorter than the reference's sampling step (five minutes)
         // may fall between its samples: absent there.
         auto watch = n.LongestWatch();
-        if (watch && r[16].empty() && (watch->toJdUT - watch->fromJdUT) * 86400 < 300)
+        if (watch && r[kWatchFromColumn].empty() && (watch->toJdUT - watch->fromJdUT) * 86400 < 300)
             watch.reset();
-        check(at + " watch_from", r[16], watch ? std::optional(watch->fromJdUT) : std::nullopt, n.startJdUT);
-        check(at + " watch_to", r[17], watch ? std::optional(watch->toJdUT) : std::nullopt, n.startJdUT);
+        checkCell("watch_from", kWatchFromColumn, watch ? std::optional(watch->fromJdUT) : std::nullopt);
+        checkCell("watch_to", kWatchToColumn, watch ? std::optional(watch->toJdUT) : std::nullopt);
         ++nights;
     }
     EXPECT_EQ(nights, 3 * 365 + 2);
